Starting `watch` on a recording that has been growing for hours raises an alarm for each limit passed in that older part, and starts the --exec command for it, as if it had just happened. We want an option, `--new-only`, under which no command starts for limits passed before the watch has first caught up with the end of the file. The latest such passing of each limit should still be told on standard error, with its recording time, so that the person watching knows the history. Without the option, `watch` should behave as it does today.

The callback given to ThresholdWatch calls alarms.raise for every threshold that is reported as passed, and the only thing it adds is the recording time from now_us. It has no notion of whether that time is now or three hours ago. A watch reads the recording from its beginning, so the part that was already in the file goes through the same callback as the part that arrives later. Alarms::raise both says the words and starts the command, so an old event sends a message or sounds a horn just like a fresh one.

Take a recording that is 7200 s long, in which capacity falls to 19 at 3600 s, and a watch started with `--below capacity=20` and an --exec command. At present the callback calls alarms.raise with the time text "3600.000000 " right after the start, and the command runs an hour late. With --new-only the same passing should start nothing, and standard error should say "3600.000000 capacity 19 Ah, below 20 Ah (before the watch)" in an English environment.

The tempting shortcut is to leave the older entries out of ThresholdWatch altogether. I don't want that, because the watch carries state from one entry to the next: whether the line is open, since when it has been silent, and how much of a reply has been heard. A watch that starts blind in the middle of a recording could misjudge the first silence or the first reply. So every entry still goes through ThresholdWatch, and only what happens to a reported alarm depends on whether the watch is catching up.

That choice has a consequence that I have to deal with. ThresholdWatch tells of a passed threshold once, and again only after the value has come back and passed it anew. If capacity fell below 20 an hour ago and is still there, swallowing that alarm would mean the user never hears of it. That is why the older alarms are kept and told rather than dropped. The line doesn't claim that the limit is still passed, since ThresholdWatch does not report a value coming back; it only says when it was last passed.

Telling every old alarm would flood the terminal after a long shift, so I keep only the latest one of each threshold. EarlierAlarms::keep removes any kept alarm with an equal Threshold and appends the new one, which also leaves the list in order of time. For example, if rpm passes its limit at 100 s, 200 s and 300 s before the watch has caught up, and again at 8000 s afterwards, the present callback calls alarms.raise four times. Under the option there is one line for 300 s and one call of alarms.raise, for 8000 s.

Next I need to decide where the older part ends. RecordingReader has position() and size(), and comparing them looks precise, but position() counts bytes read, which probably runs ahead of the entry just handed out because the reader has a buffer, and size() is 0 for a pipe. The first time the loop gets past the `continue` branch, the reader has nothing more to give, and that is a clear moment that works for both. Entries written while the watch is still catching up then count as earlier, which I accept, and the help text speaks of the end being first reached.

At that moment catching_up becomes false and the kept alarms are told, before silence is measured and before watch.tick can report anything. A silence that is still going on when the watch catches up is therefore raised as a real alarm by a later tick, which is right, because it concerns the present. The same holds for an alarm that ThresholdWatch holds back because of its pause of 5 s between two alarms of one threshold: if it is released after the end has been reached, it is raised normally.

A recording that is already finished needs separate care. Its `end` entry can stop the loop without the reader ever having run dry, so the kept alarms would be lost. I therefore call earlier.tell() once more after the loop, ahead of tell_damage. Since tell() clears the list, the second call says nothing when the first has already done the work.

The words come from describe() in the language of the environment, and the remark in brackets is a Phrase in English and Finnish, as the program does for its other messages. I build each line as one string before it goes to std::cerr. Whether Alarms::raise puts a prefix of its own ahead of its words still has to be checked; if it does, the two kinds of line differ slightly, which seems harmless since they mean different things. When --new-only is absent, catching_up starts false, nothing is ever kept, both calls of tell() print nothing, and the callback reaches alarms.raise as before.

A test should run `watch --new-only` on a finished recording with a limit passed twice and an --exec command that leaves a trace. It should find no trace and exactly one line for that limit, with the later time. A second test should append a passing to a growing recording after that line has appeared, and expect the command to run once. A third should repeat the first without the option and find the command started, so that the default stays pinned.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program/exitstatus.h"
 #include "recorder/alarms.h"
@@ -13,6 +16,8 @@
 #include "recorder/interrupts.h"
 #include "recorder/readthrough.h"
 #include "recorder/recordingreader.h"
+#include "recorder/texts.h"
+#include "recorder/thresholds.h"
 
 namespace vehicle_recorder {
 
@@ -30,6 +35,40 @@
 struct WatchOptions {
     std::string file;
     AlarmSetUp alarms;
+    bool new_only = false;  // what was passed before the end is first reached starts no command
+};
+
+constexpr Phrase before_the_watch = {"before the watch", "ennen seurantaa"};
+
+// Alarms from the part of a recording that was there before the watch caught up with it. They start no command. The
+// latest of each threshold is kept and told, since ThresholdWatch does not tell again of a limit that stays passed.
+class EarlierAlarms {
+public:
+    void keep(const Threshold& threshold, std::int64_t value, std::uint64_t time_us) {
+        std::erase_if(kept_, [&](const Kept& kept) { return kept.threshold == threshold; });
+        kept_.push_back({.threshold = threshold, .value = value, .time_us = time_us});
+    }
+
+    // Says what is kept on standard error, a line for each threshold, and forgets it.
+    void tell() {
+        const Language language = language_of_environment();
+        for (const Kept& kept : kept_) {
+            const std::string line = seconds_text(kept.time_us) + " " +
+                                     describe(kept.threshold, kept.value, language) + " (" +
+                                     before_the_watch.in(language) + ")\n";
+            std::cerr << line;
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        Threshold threshold;
+        std::int64_t value = 0;
+        std::uint64_t time_us = 0;  // in the recording
+    };
+
+    std::vector<Kept> kept_;  // in the order of their times
 };
 
 int watch(const WatchOptions& options) {
@@ -42,7 +81,14 @@
     // Shared with the alarm callback by reference: it holds the time of the entry or tick being
     // handled, so each alarm is stamped with the recording time that set it off.
     std::uint64_t now_us = 0;  // in the recording
+    // Every entry goes through the thresholds, also while catching up: they need to know what came before.
+    bool catching_up = options.new_only;
+    EarlierAlarms earlier;
     ThresholdWatch watch(options.alarms.thresholds, [&](const Threshold& threshold, std::int64_t value) {
+        if (catching_up) {
+            earlier.keep(threshold, value, now_us);
+            return;
+        }
         alarms.raise(threshold, value, seconds_text(now_us) + " ");
     });
     // The time of the last real entry; counted silence is added to it, never to a time already
@@ -57,6 +103,11 @@
             grown = Clock::now();
             continue;
         }
+        // The reader has nothing more for now: what is told from here on is new.
+        if (catching_up) {
+            catching_up = false;
+            earlier.tell();
+        }
         // Silence is measured on the wall clock from the last growth and turned into recording
         // time only past flush_period. For example, 2000 ms without growth after an entry at 10 s
         // gives 10.8 s, so time-based thresholds can fire while nothing arrives.
@@ -68,6 +119,8 @@
         }
         std::this_thread::sleep_for(pause_at_the_end);
     }
+    // A recording that had ended before can stop the loop while it is still catching up.
+    earlier.tell();
     tell_damage(reader);
     return static_cast<int>(ExitStatus::done);
 }
@@ -81,6 +134,9 @@
                     "vehicle-recorder watch drive.recording --silence 500 --below capacity=20");
     add_recording_option(command, options->file);
     add_alarm_options(command, options->alarms);
+    command.add_flag("--new-only", options->new_only,
+                     "Start no command for limits passed before the end of the recording is first reached; "
+                     "only tell the latest passing of each");
     // Parsing only stores the action; the options are shared so that they outlive this function
     // and are read when the action runs.
     command.callback([&action, options] { action = [options] { return watch(*options); }; });
